The row operation tests check only a few cells after each insert, delete and paste. A row shifted in just some columns, a write into the header row, or a paste that disturbs a hidden cell can slip through. We want the insert, delete and paste tests to verify the complete table, header row and hidden columns included. They should also cover marking the last row, combining insert and delete on the same row, pasting from a table with fewer visible columns, and the paste check's choice of whether blanks count as text. Only the tests change.

The tests for the row operations mostly look at samples. After `Insert_Row(3, table, false)`, the loop over rows 4 to 9 compares only column 3, the hidden one, and row 9 is then compared in full. Nothing there looks at columns 1 and 2 of rows 4 to 8, so the shift is fully established only at its ends.

Row 6 shows the consequence. After the insert it should read "6|c1r5|c2r5|c3r5|". Suppose the shift moved the hidden column correctly but left columns 1 and 2 of that row behind, giving "6|c1r6|c2r6|c3r5|". The present loop asks only whether `table.Text(3, 6)` is "c3r5", so it passes. Comparing every row in full makes the same state fail, and the output names the row.

The paste onto a used row has the same weakness. When the answer is yes, the only content check is that `table.Text(1, 5)` is "c1r1". A row reading "5|c1r1|c2r5||" would satisfy it, although column 2 was not pasted and the hidden cell was lost. The right result is "5|c1r1|c2r1|c3r5|", because a paste covers the visible columns only. When the answer is no, the whole table should still equal a fresh one, and that is worth stating as well.

The header row needs separate attention. `Numbered_Table` fills only the data rows and the numbers in column 0, so its header cells are empty. An operation that emptied the header would therefore leave no trace even if a test compared it. I give each header cell a text of the form "h0", "h1" and so on, which makes any write or shift there visible. The existing checks on data rows are unaffected by those texts.

The test for rows outside the data rows has two gaps. Its loop starts at `r = 1`, so the header is skipped although row 0 is one of the inputs. It also calls `Insert_Row` and `Delete_Row` one after the other and compares only at the end, so a delete could partly hide what the insert did wrong. I compare the complete table after each of the two calls, and the failure message says which call it was.

For the expected values, I considered writing out ten strings per test. That would be long, and a reader would have to work out the movement from the literals. What matters is where each row's content came from, so I describe the result as a list of source rows. Inserting at row 3 becomes {1, 2, 0, 3, 4, 5, 6, 7, 8}, where 0 stands for an emptied row, and deleting row 2 becomes {1, 3, 4, 5, 6, 7, 8, 9, 0}.

The helper that turns this list into a table copies from a fresh `Numbered_Table` and writes columns 1 upwards, hidden column included. It never writes column 0 or the header, which matches the contract that numbers stay while contents move under them. It returns a `Grid` and not strings, so a test can set a further cell before comparing, for instance the "Y" of a marked insert. It calls neither `Insert_Row` nor `Delete_Row`, so it cannot share a mistake with them.

Comparing tables goes through a second small helper that collects `Row_Texts` for every row, starting with the header. I could write a loop with one expectation per row in each test, but a vector of strings gives a single comparison that googletest prints usefully. `Row_Texts` already includes the number and hidden columns, so no new format is needed. Tick states are not part of this comparison, since these tests follow texts.

I leave nearly all the existing expectations in place beside the new ones. They carry messages that explain the intent, and a literal such as "9|c1r8|c2r8|c3r8|" guards against a mistake in the new helper. Two of them give way to stricter forms: the data row loop in the outside rows test, and the check that the buffer has size 2, which becomes a comparison with "c1r2" and "c2r2".

Two insert and delete cases deserve their own tests. A marked insert on row 9 has nothing below it to shift, yet it must still put "Y" into column 1 and empty the rest. The other case combines the operations on the same row, for every data row. Insert followed by delete loses the old row 9 and leaves the last row empty. Delete followed by insert loses only the row itself and leaves a gap in its place. With row 4, for example, the second order gives the sources {1, 2, 3, 0, 5, 6, 7, 8, 9}.

The width check before a paste is currently exercised with a wider buffer. The mirror case is a table with fewer visible columns. I use five rows with two visible and two hidden columns, because its total of four columns equals that of the default table. A check that wrongly counted hidden columns would accept it, while the buffer holds just "c1r1" where two values are needed. The expected messages then become 902, 901, 901, and the target table must still equal a fresh one.

`Paste_Row_Allowed` takes a `blanks_are_text` argument, and it can be tested directly. A row that is completely empty must be allowed without a question even when blanks count. With three blanks in column 2, passing false must allow the paste silently, and passing true must ask 900 and return the scripted answer. I use the emptied row 9 for this, so that its hidden cell is empty too and the blanks are the sole content that can decide the outcome.

The test with a check-box column keeps its setup. There, row 4 still has "c3r4" in its hidden column and the paste goes ahead without a box, so hidden text evidently does not count as use in that path. The full comparison adds that this hidden text survives the paste and that no other row changes.

All the expected values follow from the declared contract of the row functions and from the checks that already stand, so I expect the tests to pass against the present program. If one fails, the first thing to verify is whether the declared behaviour or the implementation is right, and the test should not be relaxed before that is settled. No production code needs to change for this.

@@ -3,6 +3,8 @@
  * included, within the data rows. Copy takes the visible columns into the workspace buffer, and
  * paste asks before overwriting a used row. Grid_Enter_Jump moves the cursor on Enter when the
  * workspace switch is on, and Grid_DblClick_AutoSize answers only for the header row.
+ * The insert, delete and paste tests compare the whole table, header row and hidden columns
+ * included, so that a stray write anywhere shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A 10-row table (header + 9 data rows) of three visible columns and one hidden column, every
-// data cell holding "c<col>r<row>" so moves can be followed.
+// data cell holding "c<col>r<row>" so moves can be followed. The header cells hold "h<col>", so a
+// write into the header row can be seen as well.
 Grid Numbered_Table(int rows = 10, int cols = 3, int hidden = 1) {
   // Column 0 takes the row numbers; columns 1 up to cols + hidden - 1 get text, so the defaults
   // give c1 to c3, with c3 hidden.
@@ -23,6 +26,8 @@
   for (int row = 1; row < rows; ++row)
     for (int col = 1; col < cols + hidden; ++col)
       table.Set_Text(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+  for (int col = 0; col < cols + hidden; ++col)
+    table.Set_Text(col, 0, "h" + std::to_string(col));
   return table;
 }
 
@@ -34,6 +39,28 @@
   return texts;
 }
 
+// All rows of the table from the header down, each as Row_Texts joins it.
+std::vector<std::string> Table_Texts(const Grid &table) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < table.Row_Count(); ++row)
+    rows.push_back(Row_Texts(table, row));
+  return rows;
+}
+
+// The default Numbered_Table after its contents moved: data row k holds what row sources[k - 1]
+// held at first, hidden column included, and is empty where that entry is 0. The header row and
+// the numbers in column 0 stay.
+Grid Table_With_Rows(const std::vector<int> &sources) {
+  const Grid original = Numbered_Table();
+  Grid table = original;
+  for (int row = 1; row <= table.Last_Row(); ++row) {
+    const int source = sources.at(static_cast<size_t>(row - 1));
+    for (int col = 1; col < table.Col_Count() + table.Hidden_Col_Count(); ++col)
+      table.Set_Text(col, row, source == 0 ? std::string() : original.Text(col, source));
+  }
+  return table;
+}
+
 struct GridRowsTest : testing::Test {
   GridRowsTest() { Build_Default_Messages(ws.Message_Table); }
   Workspace ws;
@@ -48,6 +75,7 @@
   for (int row = 4; row <= 9; ++row)
     EXPECT_EQ(table.Text(3, row), "c3r" + std::to_string(row - 1)) << "hidden column of " << row;
   EXPECT_EQ(Row_Texts(table, 9), "9|c1r8|c2r8|c3r8|") << "the old row 9 is lost";
+  EXPECT_EQ(Table_Texts(table), Table_Texts(Table_With_Rows({1, 2, 0, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(GridRows, InsertRowWithMarkPutsYIntoColumnOne) {
@@ -55,6 +83,17 @@
   Insert_Row(1, table, true);
   EXPECT_EQ(Row_Texts(table, 1), "1|Y|||");
   EXPECT_EQ(Row_Texts(table, 2), "2|c1r1|c2r1|c3r1|");
+  Grid expected = Table_With_Rows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expected.Set_Text(1, 1, "Y");
+  EXPECT_EQ(Table_Texts(table), Table_Texts(expected)) << "the mark is the only new text";
+}
+
+TEST(GridRows, InsertRowWithMarkOnTheLastRowReplacesItsContentByTheMark) {
+  Grid table = Numbered_Table();
+  Insert_Row(9, table, true);
+  Grid expected = Table_With_Rows({1, 2, 3, 4, 5, 6, 7, 8, 0});
+  expected.Set_Text(1, 9, "Y");
+  EXPECT_EQ(Table_Texts(table), Table_Texts(expected));
 }
 
 TEST(GridRows, InsertOrDeleteOnTheLastRowOnlyEmptiesIt) {
@@ -64,6 +103,7 @@
     insert ? Insert_Row(9, table, false) : Delete_Row(9, table);
     EXPECT_EQ(Row_Texts(table, 9), "9||||");
     EXPECT_EQ(Row_Texts(table, 8), "8|c1r8|c2r8|c3r8|");
+    EXPECT_EQ(Table_Texts(table), Table_Texts(Table_With_Rows({1, 2, 3, 4, 5, 6, 7, 8, 0})));
   }
 }
 
@@ -74,18 +114,40 @@
   EXPECT_EQ(Row_Texts(table, 2), "2|c1r3|c2r3|c3r3|");
   EXPECT_EQ(Row_Texts(table, 8), "8|c1r9|c2r9|c3r9|");
   EXPECT_EQ(Row_Texts(table, 9), "9||||");
+  EXPECT_EQ(Table_Texts(table), Table_Texts(Table_With_Rows({1, 3, 4, 5, 6, 7, 8, 9, 0})));
+}
+
+TEST(GridRows, InsertAndDeleteOnTheSameRowLoseOneRowAndKeepTheRest) {
+  for (int row = 1; row <= 9; ++row) {
+    // The insert pushes the old row 9 out, so the delete after it leaves the last row empty.
+    Grid inserted_first = Numbered_Table();
+    Insert_Row(row, inserted_first, false);
+    Delete_Row(row, inserted_first);
+    const Grid without_last = Table_With_Rows({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    EXPECT_EQ(Table_Texts(inserted_first), Table_Texts(without_last)) << "insert first at " << row;
+
+    // The delete drops the row itself, and the insert after it opens a gap in its place.
+    Grid deleted_first = Numbered_Table();
+    Delete_Row(row, deleted_first);
+    Insert_Row(row, deleted_first, false);
+    std::vector<int> sources = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    sources[static_cast<size_t>(row - 1)] = 0;
+    EXPECT_EQ(Table_Texts(deleted_first), Table_Texts(Table_With_Rows(sources)))
+        << "delete first at " << row;
+  }
 }
 
 TEST(GridRows, RowsOutsideTheDataRowsAreLeftAlone) {
   const Grid original = Numbered_Table();
   // Row 0 is the header, -1 lies before the table and 10 past its nine data rows; neither call may
-  // change any data row.
+  // change any row, the header included. The table is compared after each call, so that the delete
+  // cannot hide what the insert did.
   for (const int row : {0, -1, 10}) {
     Grid table = original;
     Insert_Row(row, table, true);
+    EXPECT_EQ(Table_Texts(table), Table_Texts(original)) << "insert at " << row;
     Delete_Row(row, table);
-    for (int r = 1; r <= 9; ++r)
-      EXPECT_EQ(Row_Texts(table, r), Row_Texts(original, r)) << row;
+    EXPECT_EQ(Table_Texts(table), Table_Texts(original)) << "delete at " << row;
   }
 }
 
@@ -100,10 +162,15 @@
   Paste_Row(table, 9, true, ws, boxes);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Row_Texts(table, 9), "9|c1r2|c2r2||");
+  Grid expected = Table_With_Rows({1, 2, 3, 4, 5, 6, 7, 8, 0});
+  expected.Set_Text(1, 9, "c1r2");
+  expected.Set_Text(2, 9, "c2r2");
+  EXPECT_EQ(Table_Texts(table), Table_Texts(expected)) << "only the target row is written";
   // The buffer stays: the same row can be pasted again.
   Paste_Row(table, 9, true, ws, boxes);
   ASSERT_EQ(boxes.Messages(), std::vector<int>{900}) << "the row is now in use";
-  EXPECT_EQ(ws.Row_Buffer.size(), 2u);
+  EXPECT_EQ(ws.Row_Buffer, (std::vector<std::string>{"c1r2", "c2r2"}));
+  EXPECT_EQ(Table_Texts(table), Table_Texts(expected));
 }
 
 TEST_F(GridRowsTest, PasteOntoAUsedRowAsksAndNoKeepsIt) {
@@ -117,6 +184,12 @@
     EXPECT_EQ(boxes.shown.back().message, 900);
     EXPECT_EQ(boxes.shown.back().text, "Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(table.Text(1, 5), yes ? "c1r1" : "c1r5");
+    Grid expected = Numbered_Table();
+    if (yes) {
+      expected.Set_Text(1, 5, "c1r1");
+      expected.Set_Text(2, 5, "c2r1");
+    }
+    EXPECT_EQ(Table_Texts(table), Table_Texts(expected)) << "row 5 keeps its hidden cell";
   }
 }
 
@@ -132,6 +205,10 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(table.Text(1, 4), "c1r1") << "check-box columns are overwritten too";
   EXPECT_EQ(table.Text(2, 4), "c2r1");
+  Grid expected = Numbered_Table();
+  expected.Set_Text(1, 4, "c1r1");
+  expected.Set_Text(2, 4, "c2r1");
+  EXPECT_EQ(Table_Texts(table), Table_Texts(expected)) << "the hidden text of row 4 stays";
 }
 
 TEST_F(GridRowsTest, PasteWithoutACopyOrFromATableOfAnotherWidthReportsAndChangesNothing) {
@@ -149,6 +226,30 @@
   EXPECT_EQ(boxes.shown[1].text, "Error in the Copy values!!! Copy a valid row before Paste it");
   EXPECT_EQ(boxes.shown[1].kind, RecordingMessageBoxes::Kind::Error);
   EXPECT_EQ(Row_Texts(table, 3), "3|c1r3|c2r3|c3r3|");
+  // Two visible and two hidden columns: four in all, like the target table, but only one value is
+  // copied where the target has two visible data columns.
+  Grid narrower = Numbered_Table(5, 2, 2);
+  Copy_Row(narrower, 1, ws);
+  EXPECT_EQ(ws.Row_Buffer, std::vector<std::string>{"c1r1"});
+  Paste_Row(table, 3, true, ws, boxes);
+  EXPECT_EQ(boxes.Messages(), (std::vector<int>{902, 901, 901}));
+  EXPECT_EQ(Table_Texts(table), Table_Texts(Numbered_Table()));
+}
+
+TEST_F(GridRowsTest, PasteCheckCountsBlanksAsTextOnlyWhenTold) {
+  Grid table = Numbered_Table();
+  Copy_Row(table, 1, ws);
+  // Row 9 is emptied, hidden cell included, so that the blanks set below are its only content.
+  Delete_Row(9, table);
+  EXPECT_TRUE(Paste_Row_Allowed(table, 9, true, ws, boxes, true)) << "an empty row is not in use";
+  table.Set_Text(2, 9, "   ");
+  EXPECT_TRUE(Paste_Row_Allowed(table, 9, true, ws, boxes, false));
+  EXPECT_TRUE(boxes.shown.empty());
+  // Once blanks count as text, the question comes and its answer decides.
+  boxes.answers = {false, true};
+  EXPECT_FALSE(Paste_Row_Allowed(table, 9, true, ws, boxes, true));
+  EXPECT_TRUE(Paste_Row_Allowed(table, 9, true, ws, boxes, true));
+  EXPECT_EQ(boxes.Messages(), (std::vector<int>{900, 900}));
 }
 
 struct JumpCase {
